The Intel HEX writer can report success for a file that never reached the disk. A small export still sits in the stream's buffer when `end()` gives its result, so a full disk goes unnoticed there. After a failed write the writer also carries on with later records and the end record, so a damaged file can look complete. `end()` and both `write_intel_hex` functions should return false if the stream cannot pass on what was written. After a failure no further records should follow, the end record included. Output on a healthy stream must stay the same.

The writer promises one thing about failures: `end()` returns false if the stream had an error at any time during the run. At present `end()` calls `write_record` for the end record, ignores its result and returns `!std::ferror(file_)`. This relies on the error flag staying set after a failure, which it does. What it misses is that the flag can only show errors that have already happened.

A `FILE` is normally fully buffered when it refers to a regular file. `fwrite` then only copies into the buffer and returns the full length, and the operating system sees nothing until the buffer fills or is flushed. Everything after the last automatic flush is therefore still unconfirmed when `end()` looks at the flag. For a small export, that is the whole file.

Take four bytes, 01 02 03 04, written at 0x1000 to a full disk. The data record is `:0410000001020304E2` and the end record is `:00000001FF`, which makes 32 characters with the two newlines. With a buffer larger than that, both `fwrite` calls succeed, the flag is clear and `end()` returns true although nothing is on the disk. With a flush inside `end()`, the flush returns `EOF` and the result is false.

The second weakness is what happens after an error that does show up early. `data()` ignores the result of both of its `write_record` calls, so it keeps going after a failure, and `end()` still puts the end record at the bottom. If the failure was temporary, for example because space became free, the later records do arrive. The return value is still false, but the file left behind has a hole and a regular end record, so nothing in its last line shows that it is damaged.

A lost extended linear address record is worse than a lost data record. With 32 bytes at 0x1FFF8, `data()` writes 8 bytes in page 0001, then the address record for page 0002, then the remaining 24 bytes at offsets 0000 and 0010. If only the address record for 0002 is lost, those 24 bytes read back from 0x10000 instead of 0x20000. Each of those records is valid by itself, so a checksum does not reveal the shift. Once `data()` returns at the failed address record, none of the 24 bytes is written.

The simplest rule is that nothing follows a failure. I put the check in `write_record`, because every record goes through it: if `std::ferror` is already true for the stream, it returns false without writing. `data()` returns at the first false, and a later `data()` call on the same writer gets nowhere either. I also mark the function `[[nodiscard]]`, so that a future call cannot drop the result by accident.

A failure flag as a member of `IntelHexWriter` would be the obvious alternative. It would duplicate what the stream already remembers, and it would need a change to the class declaration. The same goes for letting `data()` return a bool. The stream's own flag is enough here, because `end()` is where the result is reported.

In `data()` I also move the assignment of `upper_` behind the write of the address record. Today `upper_` takes the new page before the record is written, so after a failure it names a page that the file never announced. With the early return this matters only if someone clears the stream's error and continues, but the member should describe what the stream accepted, and the right order costs nothing.

In `end()` the order matters as well. I flush first and return false if that fails, so the end record is only written after the stream has passed on all the data. Then `write_record` writes the end record, and a second flush confirms it. The first flush alone is not a sufficient test: if an earlier write failed and the buffer is empty, `fflush` may return 0. The `ferror` check in `write_record` catches that case, because the flag is still set.

The overload that takes a `MemoryImage` walks through the image and hands each contiguous run to `data()`. After a failure it would still collect every remaining run only for `write_record` to refuse it, so I leave the loop once the stream has an error. It still goes on to `writer.end()`, which returns false. An empty image never enters the loop and, on a healthy stream, still produces just the end record.

Callers notice a few things. The ELF conversion and the image file code both take the bool from `write_intel_hex`, and they now get false for a full disk even when the export is small. They probably check `fclose` too, which remains sensible, since a flush hands the data to the operating system and does not force it onto the medium. A stream whose error flag is set before the writer starts now receives nothing, where it used to be offered every record; the result was false before and stays false. On a healthy stream the characters are the same, and the only extra cost is two flushes per export and a check of the stream's error flag for each record and each run of an image.

A test should pin down the small case first: a fully buffered stream on a target that refuses all writes, such as `/dev/full` on Linux, with the four bytes above, must give false from both overloads. A second test can use a stream whose error flag is already set, for instance after a failed flush, and check that `data()` and `end()` add nothing and that `end()` returns false. The 32 bytes at 0x1FFF8 on a working stream should still give two address records, three data records and the end record.

@@ -4,8 +4,10 @@
  * whether that base came from a segment or a linear record, so each data record is placed relative
  * to the latest address record, and an end record marks it done. IntelHexWriter emits data records
  * of at most 16 bytes and puts an extended linear address record before them whenever the upper 16
- * address bits change; end() writes the end record and reports any stream error from the whole
- * run.
+ * address bits change. Once the stream has an error it writes nothing more, so a file that lost
+ * data on the way does not get an end record and cannot pass for a complete one. end() flushes the
+ * data, writes the end record only if that worked, flushes again, and reports any stream error
+ * from the whole run.
  */
 #include "image/intel_hex.h"
 
@@ -139,8 +141,14 @@
 namespace {
 
 // A read-out of a large part is tens of thousands of records: each is encoded in one buffer
-// and written with one call.
-bool write_record(std::FILE* file, int type, std::uint32_t offset, const std::uint8_t* data, std::size_t count) {
+// and written with one call. False when the stream has an error, be it from this record or from
+// an earlier write; callers must then write no further records.
+[[nodiscard]] bool write_record(std::FILE* file, int type, std::uint32_t offset, const std::uint8_t* data,
+                                std::size_t count) {
+    // A write can fail once and work again later, for example when space on the disk becomes free.
+    // Records written after such a hole would make a damaged file look sound, so the first error
+    // is final.
+    if (std::ferror(file)) return false;
     // This has room for ':', two digits for each of up to 260 bytes, and '\n'; every caller passes
     // at most 16 data bytes.
     char line[1 + 2 * MAX_RECORD + 1];
@@ -175,26 +183,38 @@
         const std::uint32_t at = address + static_cast<std::uint32_t>(done);
         // Only the low 16 bits of the address go into a data record, so a change in the upper bits
         // needs a new linear address record first.
-        if ((at >> 16) != upper_) {
-            upper_ = at >> 16;
-            const std::uint8_t page[2] = {static_cast<std::uint8_t>(upper_ >> 8), static_cast<std::uint8_t>(upper_)};
-            write_record(file_, RECORD_LINEAR_ADDRESS, 0, page, 2);
+        const std::uint32_t upper = at >> 16;
+        if (upper != upper_) {
+            const std::uint8_t page[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
+            // Without this record the data after it would be read back into the previous page, so
+            // nothing may follow when it fails.
+            if (!write_record(file_, RECORD_LINEAR_ADDRESS, 0, page, 2)) return;
+            // Set only now, so that upper_ always names a page the stream has accepted.
+            upper_ = upper;
         }
         // A record never crosses a 64K boundary, so its 16-bit offset stays true.
         std::size_t chunk = std::min(PER_RECORD, count - done);
         // At 0x1FFF8 with 32 bytes left, the chunk shrinks from 16 to 8 bytes; the next chunk
         // starts at 0x20000 after a linear record for page 0002.
         chunk = std::min<std::size_t>(chunk, 0x10000 - (at & 0xFFFF));
-        write_record(file_, RECORD_DATA, at, bytes + done, chunk);
+        // There is no result to hand back here: the stream keeps its error flag, and end() reports
+        // it.
+        if (!write_record(file_, RECORD_DATA, at, bytes + done, chunk)) return;
         done += chunk;
     }
 }
 
 bool IntelHexWriter::end() {
-    write_record(file_, RECORD_END, 0, nullptr, 0);
-    // The results of write_record are not checked along the way; the stream's error flag stays set
-    // after a failure, so this one test covers every record.
-    return !std::ferror(file_);
+    // The last records, or all of a small file, may still be in the stream's buffer, where no error
+    // can show. They are flushed first, so that the end record only follows data the stream has
+    // passed on.
+    if (std::fflush(file_) != 0) return false;
+    // The flush can succeed although an earlier write failed, when the buffer has nothing left to
+    // write. The stream's error flag stays set after a failure, and write_record refuses such a
+    // stream, so this one call covers every record before it.
+    if (!write_record(file_, RECORD_END, 0, nullptr, 0)) return false;
+    // Now the end record itself is in the buffer and has to get through as well.
+    return std::fflush(file_) == 0;
 }
 
 bool write_intel_hex(std::FILE* file, std::uint32_t address, const std::uint8_t* data, std::size_t count) {
@@ -214,6 +234,9 @@
         run.clear();
         for (; at <= image.highest() && image.has(at); ++at) run.push_back(image.at(at));
         writer.data(first, run.data(), run.size());
+        // The writer takes nothing more after an error, so there is no point in collecting the
+        // remaining runs; end() below returns false.
+        if (std::ferror(file)) break;
     }
     return writer.end();
 }
